The export tests that use a project cover one where every named schematic file exists and one whose only named file is missing. A mix is untested: a missing file beside a good one, or a module for which the project names no file. Likewise, the test for unwritable and unknown output files has no good export among the failing ones. Please cover these mixes, so that a fault in one module's file cannot silently affect another module. The project tests also each assemble project text and altered schematic files by hand; they should share that setup without losing a check.

The tests that go through a project have two shapes today. In the counter test and the round-trip test, every schematic file named by module.schpath exists and should be read. In the fallback test, the project names one file, missing.qsch, for its one module, and that module should be generated. Each shape pins down one outcome for the whole project, so neither shows that the outcome is decided module by module.

That leaves room for a real fault. If the program stopped reading schematic files at the first missing one, the fallback test would still pass, because nothing follows missing.qsch there. The round-trip test would pass too, because none of its files is missing. Only a project that holds both a missing file and a good one can expose this.

A related gap is a project that names a schematic file for some modules but not for others. In the current tests, every module that is exported through a project also has a module.schname entry. A fault that applied a file to a module without an entry, or that required an entry for each module, would go unnoticed.

The test for unwritable files has the same weakness on the output side. It asks for top=missing/top.png and top=top.bmp, expects status 1 and looks for both messages. Since both exports fail, it says nothing about a good export in the same run. I put top=good.svg between the two. Both messages already appear today, so the program carries on past the first failure, and the middle export should be written. I also check that top.bmp does not appear, since a refused extension should leave no file behind.

Before I add project cases, the setup needs attention. The counter test and the fallback test each spell out the whole project text with its \r\n line ends, and the round-trip test builds the same text in two loops. Two more cases in that style would mean two more copies of a format in which a mistyped key could quietly turn a read into a generation. I therefore want one function in the fixture, writeProject, that takes the source files and the pairs of module and schematic file.

The text it produces has to match the present one. For the source rtl/counter.v and the pair counter and missing.qsch, the present lines give name = p, then module.path with the examples folder and /rtl/counter.v, then module.schname = counter and module.schpath = missing.qsch, each ended by \r\n. writeProject gives the same bytes for those arguments. For the round trip, it writes all six module.path lines first and then the six name and path pairs, which is the present order.

The second repeated piece is altering a generated schematic file. The counter test changes a net colour and the round-trip test changes the zoom, and both do it with a read, a find, a replace and a write. editSchematic does this once and returns the text that the file then holds, which is exactly what the later comparison needs. It alters the file in place, so the counter test names gen.qsch in its project and no longer needs a second copy called counter.qsch.

There is one detail in how editSchematic reports failure. The present code uses ASSERT_NE on the position, but gtest's fatal assertions return without a value, so they only work in functions that return void. An out parameter would get around that at the cost of clumsier calls. I prefer ADD_FAILURE and returning the unaltered text: the test still fails, and the message gives the file name and the text that was expected. The only difference is that the test runs on after the failure.

The local writeText function can then go. TempDir already has a write member that opens the file in binary mode, so CRLF survives there just as it does in writeText. Keeping both would leave two ways to do the same thing.

The new project cases need a way to tell a file that was read from one that was generated, because an unaltered generated file would look the same either way. The round-trip test already has the answer: it changes the zoom from 1.000000 to 2.000000, and a file generated again would carry 1.000000. I turn those two strings into named constants, so that the round trip and the new cases use the same mark.

For the mixed case, a first run writes counter to gen.qsch and bus_mux to mux.qsch, and mux.qsch gets zoom 2. The project names missing.qsch for counter and then mux.qsch for bus_mux. I expect the exported counter file to equal gen.qsch and the exported bus_mux file to equal the marked text. The missing file deliberately comes first: if reading stopped there, bus_mux would be generated with zoom 1 and the comparison would fail.

The other case uses the same two modules, but the project has an entry for bus_mux alone. The expected files are the same: counter as generated, and bus_mux with zoom 2. If the entry leaked to counter, the comparison with gen.qsch would fail, because mux.qsch holds another module's schematic and the altered zoom.

I choose these two modules because the present tests already support each half. The fallback test expects counter, generated through a project, to equal the file generated from the folder analysis, and the round trip expects the bus_mux file to come back byte for byte. The new cases only combine those results. I do not compare standard error there, since the fallback test does not say whether a missing file causes a warning.

I considered folding both cases into one loop over two projects. Both passes would then write the same output names unless I added an index, and a stale file from the first pass could hide a problem in the second. Two separate tests each get a fresh folder, and a failing name says at once which mix broke. The program itself should need no change for any of this.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/batch_run.h"
 #include "support/test_files.h"
@@ -27,6 +29,42 @@
     // A fresh folder for each test, used as the working folder, so relative output names are
     // written into it.
     TempDir dir;
+
+    // A module and the schematic file that a project names for it.
+    struct NamedSchematic {
+        std::string module;
+        std::string file;
+    };
+
+    // Writes p.cvproj with `sources`, given relative to the examples folder, as its design files.
+    // module.schname and module.schpath pair each module with the schematic file to read for it.
+    void writeProject(const std::vector<std::string>& sources,
+                      const std::vector<NamedSchematic>& schematics) const {
+        std::string project = "name = p\r\n";
+        for (const std::string& source : sources) {
+            project += "module.path = " + std::string(CORVANE_EXAMPLES) + "/" + source + "\r\n";
+        }
+        for (const NamedSchematic& schematic : schematics) {
+            project += "module.schname = " + schematic.module +
+                       "\r\nmodule.schpath = " + schematic.file + "\r\n";
+        }
+        dir.write("p.cvproj", project);
+    }
+
+    // Replaces `from` with `to` in the schematic file `name` and returns the new text. The test
+    // fails when the file does not hold `from`.
+    std::string editSchematic(const std::string& name, const std::string& from,
+                              const std::string& to) const {
+        std::string text = readAll(dir.path() + "/" + name);
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << name << " does not hold " << from;
+            return text;
+        }
+        text.replace(at, from.size(), to);
+        dir.write(name, text);
+        return text;
+    }
 };
 
 TEST_F(ExportEndToEnd, WritesEveryRequestedFileByItsExtension) {
@@ -80,20 +118,23 @@
 }
 
 TEST_F(ExportEndToEnd, UnwritableOrUnknownFilesFail) {
-    // A folder that does not exist and an unsupported extension each produce their own message.
+    // A folder that does not exist and an unsupported extension each produce their own message,
+    // and the export between them is still written.
     const BatchRun run = runBatchWithoutDisplay(
         dir.path(), {kAnalyseExamples, "--export-schematic", "top=missing/top.png",
-                     "--export-schematic", "top=top.bmp"});
+                     "--export-schematic", "top=good.svg", "--export-schematic", "top=top.bmp"});
     EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(std::ifstream(dir.path() + "/good.svg").good());
+    EXPECT_FALSE(std::ifstream(dir.path() + "/top.bmp").good());
     EXPECT_NE(run.err.find("cannot write the schematic \"missing/top.png\""), std::string::npos);
     EXPECT_NE(run.err.find("\"top.bmp\" does not end in .svg, .png, .pdf, .emf or .qsch"),
               std::string::npos);
 }
 
-// Binary mode keeps the CRLF line ends exactly as given.
-void writeText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
+// A generated schematic file carries zoom 1, so a zoom of 2 marks a file as read rather than
+// generated again.
+const std::string kGeneratedZoom = "<zoom level=\"1.000000\"/>";
+const std::string kMarkedZoom = "<zoom level=\"2.000000\"/>";
 
 // A schematic file exported from a generated schematic, edited by hand (a net
 // colour), then named by a project: the export reads it instead of generating.
@@ -103,21 +144,13 @@
                                      {kAnalyseExamples, "--export-schematic", "counter=gen.qsch"})
                   .status,
               0);
-    std::string edited = readAll(dir.path() + "/gen.qsch");
-    ASSERT_TRUE(edited.starts_with("<?xml version=\"1.0\"?>\r\n<qsch.version"));
-    const std::string plain = "name=\"count\" pt=\"3\" color=\"000000\"";
-    const std::size_t at = edited.find(plain);
-    ASSERT_NE(at, std::string::npos);
     // Only the colour of net count changes, so the exported copy can show whether the file was
     // read.
-    edited.replace(at, plain.size(), "name=\"count\" pt=\"3\" color=\"0000FF\"");
-    writeText(dir.path() + "/counter.qsch", edited);
-    // The project pairs module.schname with module.schpath, naming the schematic file to read for
-    // that module.
-    writeText(dir.path() + "/p.cvproj",
-              "name = p\r\nmodule.path = " + std::string(CORVANE_EXAMPLES) +
-                  "/rtl/counter.v\r\nmodule.schname = counter\r\n"
-                  "module.schpath = counter.qsch\r\n");
+    const std::string edited =
+        editSchematic("gen.qsch", "name=\"count\" pt=\"3\" color=\"000000\"",
+                      "name=\"count\" pt=\"3\" color=\"0000FF\"");
+    ASSERT_TRUE(edited.starts_with("<?xml version=\"1.0\"?>\r\n<qsch.version"));
+    writeProject({"rtl/counter.v"}, {{"counter", "gen.qsch"}});
 
     const BatchRun run = runBatchWithoutDisplay(
         dir.path(), {"--project", "p.cvproj", "--export-schematic", "counter=again.qsch",
@@ -138,34 +171,25 @@
     // Four Verilog and two VHDL modules, so both languages go through the round trip.
     std::vector<std::string> first = {kAnalyseExamples,
                                       "analyzefolder," + std::string(CORVANE_EXAMPLES) + "/vhdl"};
-    std::string project = "name = p\r\n";
-    for (const char* file : {"rtl/top.v", "rtl/counter.v", "rtl/handshake_fsm.v", "rtl/bus_mux.v",
-                             "vhdl/uart_top.vhd", "vhdl/uart_tx.vhd"}) {
-        project += "module.path = " + std::string(CORVANE_EXAMPLES) + "/" + file + "\r\n";
-    }
+    const std::vector<std::string> sources = {
+        "rtl/top.v",     "rtl/counter.v",     "rtl/handshake_fsm.v",
+        "rtl/bus_mux.v", "vhdl/uart_top.vhd", "vhdl/uart_tx.vhd"};
+    std::vector<NamedSchematic> schematics;
     std::vector<std::string> second = {"--project", "p.cvproj"};
     for (const std::string& module : modules) {
         first.insert(first.end(), {"--export-schematic", module + "=" + module + ".qsch"});
         second.insert(second.end(), {"--export-schematic", module + "=" + module + ".again.qsch"});
-        // Each module's schematic file is named in the project right after the source files.
-        project += "module.schname = " + module + "\r\nmodule.schpath = " + module + ".qsch\r\n";
+        schematics.push_back({module, module + ".qsch"});
     }
     // The first run generates all six files with the default zoom.
     ASSERT_EQ(runBatchWithoutDisplay(dir.path(), first).status, 0);
-    // A zoom of 2 marks each file as read rather than generated again.
-    const std::string zoomOne = "<zoom level=\"1.000000\"/>";
     std::map<std::string, std::string> stored;
     for (const std::string& module : modules) {
-        std::string text = readAll(dir.path() + "/" + module + ".qsch");
-        const std::size_t at = text.find(zoomOne);
-        ASSERT_NE(at, std::string::npos) << module;
         // A file generated again would carry zoom 1, so matching the stored text proves that this
         // file was read.
-        text.replace(at, zoomOne.size(), "<zoom level=\"2.000000\"/>");
-        writeText(dir.path() + "/" + module + ".qsch", text);
-        stored[module] = text;
-    }
-    writeText(dir.path() + "/p.cvproj", project);
+        stored[module] = editSchematic(module + ".qsch", kGeneratedZoom, kMarkedZoom);
+    }
+    writeProject(sources, schematics);
     const BatchRun run = runBatchWithoutDisplay(dir.path(), second);
     ASSERT_EQ(run.status, 0) << run.err;
     for (const std::string& module : modules) {
@@ -181,15 +205,49 @@
                   .status,
               0);
     // module.schpath names a file that does not exist.
-    writeText(dir.path() + "/p.cvproj",
-              "name = p\r\nmodule.path = " + std::string(CORVANE_EXAMPLES) +
-                  "/rtl/counter.v\r\nmodule.schname = counter\r\n"
-                  "module.schpath = missing.qsch\r\n");
+    writeProject({"rtl/counter.v"}, {{"counter", "missing.qsch"}});
     const BatchRun run = runBatchWithoutDisplay(
         dir.path(), {"--project", "p.cvproj", "--export-schematic", "counter=b.qsch"});
     ASSERT_EQ(run.status, 0) << run.err;
     // With nothing to read, the output equals the freshly generated schematic.
     EXPECT_EQ(readAll(dir.path() + "/b.qsch"), readAll(dir.path() + "/gen.qsch"));
+}
+
+// A missing schematic file next to a good one: only the module of the missing one is generated.
+TEST_F(ExportEndToEnd, MissingSchematicFileLeavesTheOtherOneRead) {
+    ASSERT_EQ(runBatchWithoutDisplay(dir.path(),
+                                     {kAnalyseExamples, "--export-schematic", "counter=gen.qsch",
+                                      "--export-schematic", "bus_mux=mux.qsch"})
+                  .status,
+              0);
+    const std::string marked = editSchematic("mux.qsch", kGeneratedZoom, kMarkedZoom);
+    // The missing file comes first, so the good one is read only if reading goes on after it.
+    writeProject({"rtl/counter.v", "rtl/bus_mux.v"},
+                 {{"counter", "missing.qsch"}, {"bus_mux", "mux.qsch"}});
+    const BatchRun run = runBatchWithoutDisplay(
+        dir.path(), {"--project", "p.cvproj", "--export-schematic", "counter=c.qsch",
+                     "--export-schematic", "bus_mux=m.qsch"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readAll(dir.path() + "/c.qsch"), readAll(dir.path() + "/gen.qsch"));
+    EXPECT_EQ(readAll(dir.path() + "/m.qsch"), marked);
+}
+
+// A project naming a schematic file for one of its two modules: the other one is generated.
+TEST_F(ExportEndToEnd, ModuleWithoutASchematicFileIsGenerated) {
+    ASSERT_EQ(runBatchWithoutDisplay(dir.path(),
+                                     {kAnalyseExamples, "--export-schematic", "counter=gen.qsch",
+                                      "--export-schematic", "bus_mux=mux.qsch"})
+                  .status,
+              0);
+    const std::string marked = editSchematic("mux.qsch", kGeneratedZoom, kMarkedZoom);
+    // counter is analysed but has no entry of its own.
+    writeProject({"rtl/counter.v", "rtl/bus_mux.v"}, {{"bus_mux", "mux.qsch"}});
+    const BatchRun run = runBatchWithoutDisplay(
+        dir.path(), {"--project", "p.cvproj", "--export-schematic", "counter=c.qsch",
+                     "--export-schematic", "bus_mux=m.qsch"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readAll(dir.path() + "/c.qsch"), readAll(dir.path() + "/gen.qsch"));
+    EXPECT_EQ(readAll(dir.path() + "/m.qsch"), marked);
 }
 
 TEST_F(ExportEndToEnd, MalformedOptionIsAUsageError) {
